On a first launch, the screen after the preloader lays out its texts while the preloader's picture stays up. The limit says two frames may show nothing new, but only one does, so the second is painted with texts still left to lay out. A frame held back this way can still be drawn, for a screenshot or because the window lost its picture. It then goes with the previous frame's fingerprints and camera shake. Allow both waiting frames, draw such a frame from its own state, and stop waiting once the new screen is painted or the window's picture is lost.

Two things go wrong around the frames that the screen after the preloader spends on its texts. One is a limit that is reached a frame early. The other is state left over from the previous frame when a held frame gets drawn after all. Both belong to the same short phase, the one `arrival_` counts, so I treat them together.

The limit first. The comment above `kArrivalFrames` says how many frames may show nothing new, and the constant is 2. `layOutArrival` returns true, meaning "show nothing new", only if `++arrival_ < kArrivalFrames` holds after the other conditions. The counter starts at 0, so the first held frame makes it 1 and passes. The second makes it 2, and 2 < 2 is false. At most one frame is ever held.

Take a screen whose texts need about 18 ms in all, against `kArrivalTextSeconds` of 7 ms a frame. Under the present lines the first frame lays out about 7 ms of text and is held. The second lays out another 7 ms, runs out of time, fails the comparison and is painted. That one frame carries its own 7 ms, the remaining 4 ms and the first paint of the screen.

With the limit read as the comment states it, the second frame is held as well and `arrival_` becomes 2. The third frame is painted with only the last 4 ms left. The home screen comes up one frame later in this case, which is the trade the constant already describes. When the second frame finishes the texts, `all` is true, `arrival_` is no longer 0, and the frame is painted at once, as it is today.

I could get the same count by writing `<=` or by raising the constant to 3. Raising the constant would make its comment false. `<=` would work, but the counter would still change inside a condition, which is how this slipped in. I prefer to test the limit at the top of `layOutArrival`: once two frames have been held, it resets `arrival_` and returns false. The final painted frame then needs no separate layout pass, because drawing the texts lays out what is missing.

Now the stale state. In the fingerprint hook, `list_` has already been rebuilt for the new screen when `layOutArrival` says to hold, and the hook returns `shownPrint_` straight away. `shakeOffset_` and `prints_` are worked out only below that return. So after a held frame, `list_` describes the new screen while the other two still describe the last frame that was not held.

That would be harmless if a held frame were never drawn, but the driver does draw some of them. An unchanged fingerprint skips drawing unless a picture of the frame is asked for, and after `screenLost` the next frame is drawn whatever it shows. In either case, where the window keeps its picture, the draw hook calls `damage_.compare(list_, shakeOffset_, prints_)` with items from one screen and fingerprints from another.

Suppose the preloader has 3 items and the home screen 40, and a scripted screenshot falls on the held frame. `prints_` holds the 3 preloader fingerprints, the very values the last painted frame used, beside a list of 40 items. How the comparison treats that is up to `Damage`, but it probably finds little or nothing changed and leaves the preloader on the window, so the screenshot shows the wrong screen. With the new lines, the draw hook first makes 40 fingerprints for those 40 items, and the comparison sees the real difference.

The simplest cure would be to compute the fingerprints before deciding to hold. I avoid that because `damage_` may need the bounds of text items for some of its work, and asking for bounds lays a text out. I have not checked whether `wholePixelPrints` does so, but if it did, every text would be laid out in the frame that is meant to do only 7 ms of them. Computing them only when the frame is really drawn has no such risk, since drawing needs all the texts anyway.

So the shake and fingerprint code moves into a local lambda, `printFrame`, which both hooks capture. A held frame clears `prints_`, and the draw hook calls `printFrame` when it finds `prints_` empty. An empty draw list also leaves it empty, and then the extra call costs next to nothing. I keep this local to `begin` because the state it needs is already in members, so the class declaration stays as it is. The check sits before the `kept_.kept()` branch, because the whole-window path uses `shakeOffset_` too.

Drawing a held frame also ends the wait. The new screen is then on the window with its texts laid out, so holding another frame would protect nothing, and the draw hook sets `arrival_` to -1. The hook has by then returned the old `shownPrint_` for that frame, so the next frame's own fingerprint differs and it is drawn once more. That is one spare frame at most, and I accept it rather than have the draw hook rewrite what the driver was told.

Two other hooks need the same reset. `redraw` paints the current list while the program is paused, which puts the new screen up. `screenLost` means the next frame is drawn regardless, so holding it back cannot work. Ending the wait there lets the fingerprint hook return the true value for that frame. If the screen only arrives in that very frame, `arrival_` is set to 0 again, and the check in the draw hook covers it.

For an ordinary frame the result is unchanged: `printFrame` runs the same steps in the same order, and its value goes into `shownPrint_` as before. When the new screen's texts were made ahead, `made` is false and nothing is held, also as before.

A test should pin down the count with texts that take longer than two budgets: two frames without a present, then one that is presented. A second should ask for a screenshot on the first held frame and check that it matches the new screen, ideally with the software renderer, whose window keeps its picture. A third should report the window's picture as lost during the wait and check that the next frame presents the new screen in full.

@@ -29,7 +29,8 @@
 // The time a frame spends on the draw warm-up (at least one kind).
 constexpr double kWarmUpSeconds = 0.004;
 // The screen after the preloader, when its texts were not made ahead: the time each of its first
-// frames spends laying them out (at least one), and how many frames may show nothing new for it.
+// frames spends laying them out (at least one), and how many frames at most show nothing new for
+// it: the one after those is painted, whatever is left to lay out.
 constexpr double kArrivalTextSeconds = 0.007;
 constexpr int kArrivalFrames = 2;
 }  // namespace
@@ -155,7 +156,18 @@
     World& world = driver.world();
     world_ = &world;
     FrameHooks& frame = driver.hooks();
-    frame.fingerprint = [this](World& w) {
+    // Works out the camera shake of the frame in list_ and the fingerprints of its items; gives the
+    // fingerprint of the whole frame.
+    const auto printFrame = [this] {
+        shakeOffset_ = shake_.offset(now());
+        uint64_t offset;
+        static_assert(sizeof offset == sizeof shakeOffset_);
+        std::memcpy(&offset, &shakeOffset_, sizeof offset);
+        uint64_t print = fingerprint(list_, &prints_);
+        if (wholePixels_) print = damage_.wholePixelPrints(list_, prints_, texels_);
+        return print ^ offset ^ (painter_->textures().changes() * 0x9E3779B97F4A7C15ull);
+    };
+    frame.fingerprint = [this, printFrame](World& w) {
         // Sprite pictures first: a picture that became ready is a change to show.
         TextureCache& textures = painter_->textures();
         SpriteLibrary& sprites = RenderSystem::of(w).sprites();
@@ -176,17 +188,15 @@
         // in its first frames, the preloader's picture staying up, and is painted in the next: no
         // frame holds the scene's start, all its texts and its first paint.
         if (screens_.arriving()) arrival_ = 0;
-        if (arrival_ >= 0 && layOutArrival()) return shownPrint_;
-        shakeOffset_ = shake_.offset(now());
-        uint64_t offset;
-        static_assert(sizeof offset == sizeof shakeOffset_);
-        std::memcpy(&offset, &shakeOffset_, sizeof offset);
-        uint64_t print = fingerprint(list_, &prints_);
-        if (wholePixels_) print = damage_.wholePixelPrints(list_, prints_, texels_);
-        shownPrint_ = print ^ offset ^ (textures.changes() * 0x9E3779B97F4A7C15ull);
+        if (arrival_ >= 0 && layOutArrival()) {
+            // prints_ are the last frame's, list_ is not: its own are made if it is drawn after all.
+            prints_.clear();
+            return shownPrint_;
+        }
+        shownPrint_ = printFrame();
         return shownPrint_;
     };
-    frame.draw = [this, pictures = uint64_t(0)](World&) mutable {
+    frame.draw = [this, printFrame, pictures = uint64_t(0)](World&) mutable {
         // A sprite's picture changed (made, or a bigger one in its place): all is drawn again.
         if (const uint64_t c = painter_->textures().changes(); c != pictures) {
             pictures = c;
@@ -199,6 +209,13 @@
                 Log::info(kept_.kept() ? "The window keeps its picture: frames repaint only what changed."
                                        : "The window does not keep its picture: frames are painted whole.");
             }
+        }
+        // A frame held back for its texts is drawn all the same when a picture of it is asked for
+        // or the window lost its own: it is painted by its own shake and fingerprints, and with
+        // the new screen up there is nothing left to hold back.
+        if (prints_.empty()) {
+            arrival_ = -1;
+            printFrame();
         }
         if (kept_.kept()) {
             const std::vector<SDL_Rect>& areas = damage_.compare(list_, shakeOffset_, prints_);
@@ -255,9 +272,12 @@
         damage_.reset();
         painted_.clear();
         kept_.recheck();  // this one carries no mark
+        arrival_ = -1;    // the screen after the preloader is up with it, all its texts laid out
         present();
     };
     hooks.screenLost = [this] {
+        // The next frame is drawn whatever it shows: it cannot be held back for its texts.
+        arrival_ = -1;
         damage_.reset();
         kept_.recheck();
     };
@@ -282,6 +302,12 @@
 }
 
 bool Desktop::layOutArrival() {
+    // It was held back as often as it may be: it is painted now, and what is left of its texts is
+    // laid out as they are drawn.
+    if (arrival_ >= kArrivalFrames) {
+        arrival_ = -1;
+        return false;
+    }
     const size_t lines = painter_->texts().size();
     const double until = now() + kArrivalTextSeconds;
     bool all = true;
@@ -296,7 +322,10 @@
     // Its first frame, or one that ran out of time, shows nothing new; one that laid out the rest
     // of the texts, or made none, is painted.
     const bool made = painter_->texts().size() != lines;
-    if (made && (arrival_ == 0 || !all) && ++arrival_ < kArrivalFrames) return true;
+    if (made && (arrival_ == 0 || !all)) {
+        ++arrival_;
+        return true;
+    }
     arrival_ = -1;
     return false;
 }
